When pi fails in an agent's folder, the slash command picker shows only the built-in commands, even though pi may work fine in the home directory. One broken or unusable project folder therefore hides pi's own commands that do not depend on that folder.

In that case the picker should offer the home directory's pi list instead. It may use a list that is still fresh, or ask pi again if time remains from the same probe limit. The failing folder must be tried again next time, and a failure in the home directory itself must not be repeated.

`pi_list` settles on one folder through `probe_folder`, looks that folder up in the commands cache, and on a miss calls `ask_pi` once. If that single call fails, it logs "pi commands: ..." and returns an empty vector. `list` then merges the built-in table with nothing, so the picker contains only built-in entries.

That is too harsh when the folder is the cause. `probe_folder` prefers the agent's folder and falls back to `home_dir` only when that folder is not usable as a directory by its own test, `is_directory`. A directory can pass that test and still be a bad place to run pi. The daemon may lack permission to enter it, or something stored in the project may make pi exit early or answer with an error. The fallback to the home directory already exists as an idea, but it is decided before pi runs and never reconsidered afterwards.

I want the second chance to sit where the failure is first known, which is the failure branch of `pi_list`. Moving it into `ask_pi` would be wrong, because that function is public and promises one start in one given folder with documented errors, and the tests call it directly. Making `probe_folder` stricter would not help either: a permission check could catch an unreadable directory, but no check on the path can predict that pi will reject the project's contents.

The home attempt becomes its own coroutine, `home_list`, which takes the folder that failed and the time that is left. Asking pi and storing a successful answer is now needed for two folders, so that pair moves into `ask_and_keep`. The cache key is also needed in more than one place, so `pi_key` builds it. The text stays "pi:" followed by the folder, which means existing lookups find the same entries as before.

The first edge case is a probe that already ran in the home directory. An agent without a folder ends up there, and pi has then just failed in the only place I would try next. `home_list` compares the two folders first and returns an empty list when they are the same. Comparing strings alone is not enough, since "/home/u" and "/home/u/" name one directory, and a symbolic link can do the same. `same_folder` therefore also uses `std::filesystem::equivalent` with the `error_code` overload, which returns false instead of throwing when a path cannot be examined.

The second edge case is time. The caller passes one `limit`, and two full attempts could double the wait for someone looking at an open picker. I read `std::chrono::steady_clock` before the first attempt and again after it fails, and pass only what is left of `limit` to `home_list`. The time spent stopping the first child counts as spent too, because the person waiting cannot tell it apart from the rest. I use the steady clock here, not `state.clock()`, because this measures a real wait and should not depend on a clock that a test may hold still.

When nothing is left of the limit, `home_list` starts no child. It still looks in the cache before it checks the time, because that lookup costs nothing and may hold exactly the list I want. A folder in which pi hangs can therefore still get the home entries if they were listed recently. Reserving part of the limit for the home attempt would cover a hang more fully, but it would shorten the time a slow yet healthy folder has today, and I do not want to trade that away.

Take an agent whose folder is "/srv/work", which exists but cannot be entered, with a home directory of "/home/u" and a limit of 20,000 milliseconds. Under the present lines the cache misses on "pi:/srv/work", the start of pi probably fails with a system error, one warning is logged and the result is empty. Under the new lines the same warning is logged, and if the failure took 5 milliseconds, `home_list` receives 19,995. It looks up "pi:/home/u", and on a miss asks pi there, stores the answer under that key and returns it.

Now take a limit of 2,000 milliseconds and a pi that never answers in "/srv/work". The present lines wait out the limit and return nothing. With the new lines the time spent is at least 2,000 milliseconds, so `left` is zero or negative. If "pi:/home/u" is fresh in the cache, `pi_list` returns that list; otherwise it returns an empty one, exactly as it does now.

What gets stored matters as much as what is returned. The home list must not be saved under the failed folder's key, or a project repaired a minute later would keep showing the wrong commands until the entry expired. `ask_and_keep` stores only under the folder it actually asked, so the next picker for "/srv/work" tries that folder again. Age is still counted from the answer, because the clock is read after `ask_pi` returns.

The warning for the first failure keeps its text, since it describes the root cause and someone may search for it. A failure of the second attempt gets a warning of its own that mentions the home directory, so the two can be told apart. If pi is not installed at all, both warnings appear for an agent with its own folder. I accept this because the second attempt then ends at the program lookup, and recognising the case would mean matching on error text.

There is a limit to what the home list can stand for. It cannot contain commands that belong only to the failed project, and it may include some that are tied to the home directory itself. The code already accepts that approximation when an agent has no usable folder, so I apply the same judgement here. The alternative is hiding every command pi has, which seems worse to me than an approximate list accompanied by a warning in the log.

Some surrounding text has to follow. The description at the top of the file says that a failed probe merely leaves the other entries in place, so it needs the new rule. The comment in the pi branch of `list` says `own` is empty when the probe failed, which stops being true. `probe_folder` now takes the home path from `home_folder`, so both fallbacks are sure to mean the same directory, and `<chrono>` is included directly because the file now reads a clock from it. Signatures and the success path are unaffected.

Tests should use a scripted pi that fails in one folder and answers elsewhere, and check that `list` returns the home entries alongside the built-in ones. A second call after the folder is repaired should return the folder's own list, which proves that nothing was stored under the wrong key. Further cases worth pinning are a failure in the home directory starting pi exactly once, the same with a trailing slash on the agent's folder, and a hanging folder that gets the home list only when it is already cached.

@@ -4,7 +4,9 @@
  * and on a miss runs a short-lived child: one JSON request is written, its output is read until
  * the matching reply or a timeout, and the child is stopped. For claude and hermes it only reads
  * what the commands cache already holds. A failed probe is logged and leaves the other entries in
- * place.
+ * place. When pi failed in an agent's own folder, the list of the home directory takes the place
+ * of that folder's list: from the cache, or from a second child that gets only the time the first
+ * one left of the limit.
  */
 #include "zavd/slash/listing.hpp"
 
@@ -23,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -41,27 +44,93 @@
 
 constexpr std::string_view k_target = "zavd::commands";
 
-// pi's list for the folder: from the cache while fresh, else asked anew; a
-// failure is logged and gives nothing, and is not remembered.
+// Where pi is asked when there is no agent folder to ask in, or when it failed there.
+std::string home_folder(const zav_core::Environment& env) {
+  return zav_core::paths::home_dir(env).string();
+}
+
+// Whether both paths lead to one directory, also when they are spelled differently, as with a
+// slash at the end or through a symbolic link.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return true;
+  }
+  std::error_code ec;
+  // A path that cannot be examined counts as another folder instead of throwing.
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The cache key of pi's list for `folder`. It is built from the folder pi is really asked in, so
+// all agents without a usable folder share the entry of the home directory.
+std::string pi_key(const std::string& folder) {
+  return fmt::format("pi:{}", folder);
+}
+
+// Asks pi in exactly this folder and keeps a good answer under the folder's key. A failure is
+// handed back and is not remembered.
+net::awaitable<Result<std::vector<SlashCommand>>> ask_and_keep(state::AppState& state,
+                                                               const std::string& folder,
+                                                               std::chrono::milliseconds limit) {
+  const auto executor = co_await net::this_coro::executor;
+  auto asked = co_await ask_pi(executor, state.environment(), folder, limit);
+  if (asked.ok()) {
+    // The time is read only here, so the entry's age counts from the answer and not from before
+    // the probe.
+    state.commands().store_probed(pi_key(folder), state.clock().monotonic(), *asked);
+  }
+  co_return asked;
+}
+
+// The home directory's list, standing in for that of a folder where pi has just failed: from the
+// cache while fresh, else asked anew if any time is `left`. It is never stored under the failed
+// folder, so the next call tries that folder again. Gives nothing when pi has no list here either.
+net::awaitable<std::vector<SlashCommand>> home_list(state::AppState& state,
+                                                    const std::string& failed_folder,
+                                                    std::chrono::milliseconds left) {
+  const std::string home = home_folder(state.environment());
+  if (same_folder(failed_folder, home)) {
+    // The failure was in the home directory itself; asking there again would only repeat it.
+    co_return std::vector<SlashCommand>();
+  }
+  // Looked up before the time is checked: a kept list costs no waiting.
+  if (auto cached = state.commands().probed(pi_key(home), state.clock().monotonic())) {
+    co_return std::move(*cached);
+  }
+  if (left <= std::chrono::milliseconds::zero()) {
+    co_return std::vector<SlashCommand>();
+  }
+  auto asked = co_await ask_and_keep(state, home, left);
+  if (!asked.ok()) {
+    log::warn(k_target, fmt::format("pi commands in the home directory: {}",
+                                    asked.error().one_line()));
+    co_return std::vector<SlashCommand>();
+  }
+  co_return std::move(asked).value();
+}
+
+// pi's list for the agent's folder: from the cache while fresh, else asked
+// anew; a failure is logged and not remembered, and the home directory's list
+// is given instead. Both attempts together share the one `limit`.
 net::awaitable<std::vector<SlashCommand>> pi_list(state::AppState& state,
                                                   const std::optional<types::Agent>& agent,
                                                   std::chrono::milliseconds limit) {
   const std::string folder = probe_folder(agent ? agent->cwd : std::nullopt, state.environment());
-  // Keyed by the folder after the fallback, so all agents without a usable folder share the entry
-  // of the home directory.
-  const std::string key = fmt::format("pi:{}", folder);
+  const std::string key = pi_key(folder);
   if (auto cached = state.commands().probed(key, state.clock().monotonic())) {
     co_return std::move(*cached);
   }
-  const auto executor = co_await net::this_coro::executor;
-  auto asked = co_await ask_pi(executor, state.environment(), folder, limit);
+  // The steady clock and not the state's: this measures how long the caller really waits.
+  const auto started = std::chrono::steady_clock::now();
+  auto asked = co_await ask_and_keep(state, folder, limit);
   if (!asked.ok()) {
     log::warn(k_target, fmt::format("pi commands: {}", asked.error().one_line()));
-    co_return std::vector<SlashCommand>();
-  }
-  // The time is read again here, so the entry's age counts from the answer and not from before the
-  // probe.
-  state.commands().store_probed(key, state.clock().monotonic(), *asked);
+    // Stopping the failed child counts as spent too, so `left` may be zero or negative.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = limit - spent;
+    auto stand_in = co_await home_list(state, folder, left);
+    co_return stand_in;
+  }
   co_return std::move(asked).value();
 }
 
@@ -78,7 +147,7 @@
       return folder.string();
     }
   }
-  return zav_core::paths::home_dir(env).string();
+  return home_folder(env);
 }
 
 net::awaitable<std::optional<json::Value>> read_reply(drivers::OutputLines& lines) {
@@ -168,7 +237,8 @@
   switch (params.harness) {
     case types::Harness::pi: {
       auto own = co_await pi_list(*state, agent, probe_limit);
-      // `own` is empty when the probe failed, so the built-in commands are still offered.
+      // `own` is the home directory's list when pi failed in the agent's folder, and empty when
+      // there is none of that either; the built-in commands are offered in every case.
       out = commands::merge(commands::builtin_list(params.harness), own);
       break;
     }
